A KRenderSurface only works as a single-sample surface when its format is an unsized one such as GL_RGBA or GL_DEPTH_STENCIL_EXT. Passing GL_RGBA16F_ARB, GL_R32F or GL_DEPTH24_STENCIL8_EXT gives a surface without storage, so a pass cannot keep float colour or choose its depth precision. Please let surfaces take the common sized colour and depth formats as well. Sized depth formats should become renderbuffers, packed depth-stencil ones should serve both depth and stencil, and the memory budget should be charged each of these formats' own texel size. Surfaces with unsized formats must behave as they do today.

The constructor of KRenderSurface takes a format, and surfaceInternalFormat turns it into the internal format that the storage is made with. Its comment says that unlisted formats pass through unchanged, so GL_RGBA16F_ARB comes out as GL_RGBA16F_ARB. texelBytes has cases for GL_RGBA32F_ARB, GL_RGB32F_ARB, GL_RGBA16F_ARB and GL_RGB16F_ARB. The accounting therefore already expects float storage, although a single-sample texture surface cannot get any.

The cause is in the glTexImage2D call in resize. It passes internal as the internal format, which is right, but it also passes the format member as the pixel transfer format. That argument accepts only names such as GL_RGBA, GL_RED or GL_DEPTH_COMPONENT. With GL_RGBA16F_ARB there, GL raises GL_INVALID_ENUM and leaves the texture without storage, even though no pixel data is sent. The framebuffer is then probably incomplete when the target is bound, and RenderTarget::bind is documented to return false in that case.

Sized depth formats fail one step earlier. isDepthFormat compares with GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL_EXT only, so a single-sample surface made with GL_DEPTH24_STENCIL8_EXT is not recognised as depth and becomes a 2D texture. It then reaches the same glTexImage2D call with a transfer format that GL rejects. Even with valid storage, attachToBound compares format with GL_DEPTH_STENCIL_EXT exactly, so the stencil point would stay empty.

All three places need the same fact: which unsized format a sized one belongs to. texelBytes needs a second fact about the same formats, their size per texel. I put both into one table, kSizedFormats, with the internal format, its base format and its bytes in each row. A new format then takes one row, and its size and its base cannot drift apart as they could in two separate switches.

Two small functions read the table. findSizedFormat returns the matching row or nullptr, and baseFormat returns the row's base or the format it was given. The fallback in baseFormat matters most for existing callers, because GL_RGBA and GL_DEPTH_STENCIL_EXT have no row and come back as themselves. A linear search over a few dozen rows is fine, since it runs when a surface is made, resized or attached and not per draw call.

I considered rewriting format in the constructor to its base and keeping the sized name elsewhere. The class has no member for that second name, and format is public, so a reader would get something other than what was passed. Keeping format as given and deriving the base where it is needed leaves the class layout alone, and the header does not have to change.

I also considered a pixel type column, so that float storage would be requested with GL_FLOAT. The data pointer is nullptr, so the type describes no data, and GL accepts GL_UNSIGNED_BYTE together with GL_RGBA for a GL_RGBA16F_ARB texture. Every base that a colour row names (GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RED, GL_RG, GL_RGB, GL_RGBA) is valid with that type. The extra column would change nothing that anyone can observe.

Take a GL_RGBA16F_ARB surface with sized true and no samples, resized to 1024×512 with one layer. Today texelBytes gives 8, so the byte count is 4 194 304, and then glTexImage2D receives GL_RGBA16F_ARB as its transfer format and fails. The budget is charged for storage that does not exist. With the table the byte count is still 4 194 304, but the transfer format is GL_RGBA and the driver can allocate the half-float texture.

Now take GL_DEPTH24_STENCIL8_EXT with no samples. Today isDepthFormat returns false, isRenderbuffer ends up false, and the texture path fails as described. With the change its base is GL_DEPTH_STENCIL_EXT, so the surface is a renderbuffer whose internal format is GL_DEPTH24_STENCIL8_EXT. attachToBound then fills GL_STENCIL_ATTACHMENT_EXT as well as the surface's own attachment point.

The budget charge changes for some formats that texelBytes sends to its default of 4 today. GL_RGB16 becomes 6, GL_DEPTH_COMPONENT16 becomes 2 and GL_DEPTH32F_STENCIL8 becomes 8. This can already matter for multisampled surfaces, because those are renderbuffers and never pass a transfer format. The sizes texelBytes names today stay as they are, including 12 for GL_RGB32F_ARB and 1 for GL_STENCIL_INDEX, and formats without a row still count as 4.

GL_STENCIL_INDEX needs a row only for its size. It names itself as its base, so baseFormat returns it unchanged and isDepthFormat still says no. I do not want this work to alter how a stencil-only surface is treated. GL_RGB8 keeps 4 bytes rather than 3, because the present default already counts 8-bit RGB as stored in four bytes.

The table says what a format means, not what the driver can do. A driver without float textures still rejects GL_RGBA32F_ARB in glTexImage2D, and such a surface should come out incomplete at bind as it does now. I leave that path alone, because silently substituting an 8-bit format would give a pass less precision than it asked for.

Existing users keep what they have. The texture renderer makes its depth surface with GL_DEPTH_STENCIL_EXT, which is still a renderbuffer and still fills both points. The current tests expect GL_RGBA to give GL_RGBA8 or GL_RGBA depending on sized, and GL_DEPTH_COMPONENT to give GL_DEPTH_COMPONENT24. I change only the comment above surfaceInternalFormat, so those results hold. That comment should say that its depth mapping concerns unsized names, since GL_DEPTH_COMPONENT16 passes through.

A test should make a GL_RGBA16F_ARB surface without samples, attach it to a target, size it and check that bind succeeds where the driver has float textures. It should also check that isRenderbuffer is false and that storage.bytes() is eight times the texel count. A second case should use GL_DEPTH24_STENCIL8_EXT, expect a renderbuffer and query the stencil attachment. A GL_RGBA surface beside them pins down the unsized path, with 4 bytes per texel and a texture as before.

@@ -2,6 +2,8 @@
  * Wraps GL framebuffer objects for render-to-texture. KRenderSurface owns one renderbuffer or 2D
  * texture name, made in its constructor and given storage by resize. resize also charges the
  * storage's byte size to a memory budget hold and marks the surface refused when it does not fit.
+ * A surface's format is either unsized (GL_RGBA, GL_DEPTH_STENCIL_EXT) or one of the sized formats
+ * in kSizedFormats (GL_RGBA16F_ARB, GL_DEPTH_COMPONENT16), which is then stored exactly as named.
  * RenderTarget holds up to four colour surfaces and one depth surface and sizes them together in
  * setSize. It attaches them again on bind only when dirty, saving the previous framebuffer and
  * viewport for unbind. copyFramebuffer blits between two surfaces through a pair of process-wide
@@ -17,9 +19,70 @@
 namespace quib {
 namespace {
 
-// Surfaces of these formats are always made as renderbuffers; see the constructor.
+// What has to be known of an internal format beyond its name.
+struct SizedFormat {
+  GLenum internal;
+  GLenum base;    // the unsized format it belongs to, valid as a pixel transfer format
+  int64_t bytes;  // what a texel takes in the driver
+};
+
+constexpr SizedFormat kSizedFormats[] = {
+    // Fixed-point colour.
+    {GL_ALPHA8, GL_ALPHA, 1},
+    {GL_LUMINANCE8, GL_LUMINANCE, 1},
+    {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, 2},
+    {GL_R8, GL_RED, 1},
+    {GL_RG8, GL_RG, 2},
+    {GL_RGB8, GL_RGB, 4},  // stored as RGBA
+    {GL_RGBA8, GL_RGBA, 4},
+    {GL_RGB10_A2, GL_RGBA, 4},
+    {GL_RGB16, GL_RGB, 6},
+    {GL_RGBA16, GL_RGBA, 8},
+    // Half-float colour.
+    {GL_ALPHA16F_ARB, GL_ALPHA, 2},
+    {GL_LUMINANCE16F_ARB, GL_LUMINANCE, 2},
+    {GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA, 4},
+    {GL_R16F, GL_RED, 2},
+    {GL_RG16F, GL_RG, 4},
+    {GL_RGB16F_ARB, GL_RGB, 6},
+    {GL_RGBA16F_ARB, GL_RGBA, 8},
+    // Float colour.
+    {GL_ALPHA32F_ARB, GL_ALPHA, 4},
+    {GL_LUMINANCE32F_ARB, GL_LUMINANCE, 4},
+    {GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA, 8},
+    {GL_R32F, GL_RED, 4},
+    {GL_RG32F, GL_RG, 8},
+    {GL_RGB32F_ARB, GL_RGB, 12},
+    {GL_RGBA32F_ARB, GL_RGBA, 16},
+    // Depth, alone or packed with stencil.
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, 2},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, 4},
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, 4},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, 4},
+    {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, 4},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_EXT, 8},
+    // Listed for its size only; it is its own base.
+    {GL_STENCIL_INDEX, GL_STENCIL_INDEX, 1},
+};
+
+// The row of an internal format, or null for unsized and unlisted ones.
+const SizedFormat* findSizedFormat(GLenum internal) {
+  for (const SizedFormat& f : kSizedFormats)
+    if (f.internal == internal) return &f;
+  return nullptr;
+}
+
+// Example: GL_RGBA16F_ARB gives GL_RGBA; GL_RGBA has no row and gives itself.
+GLenum baseFormat(GLenum format) {
+  const SizedFormat* known = findSizedFormat(format);
+  return known ? known->base : format;
+}
+
+// Surfaces of these formats, unsized or sized, are always made as renderbuffers; see the
+// constructor.
 bool isDepthFormat(GLenum format) {
-  return format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL_EXT;
+  const GLenum base = baseFormat(format);
+  return base == GL_DEPTH_COMPONENT || base == GL_DEPTH_STENCIL_EXT;
 }
 
 // Counts the driver does not offer become 0 (Mesa has no coverage modes).
@@ -62,17 +125,11 @@
   return false;
 }
 
-// Bytes a texel of a surface's storage takes in the driver.
+// Bytes a texel of a surface's storage takes in the driver. Formats without a row, such as an
+// unsized GL_RGBA, count as 8-bit colour with four channels.
 int64_t texelBytes(GLenum internal) {
-  switch (internal) {
-    case GL_RGBA32F_ARB: return 16;
-    case GL_RGB32F_ARB: return 12;
-    case GL_RGBA16F_ARB: case GL_RGBA16: return 8;
-    case GL_RGB16F_ARB: return 6;
-    case GL_ALPHA8: case GL_LUMINANCE8: case GL_STENCIL_INDEX: return 1;
-    case GL_LUMINANCE8_ALPHA8: return 2;
-    default: return 4;  // 8-bit colour (RGB stored as RGBA), 24-bit depth
-  }
+  const SizedFormat* known = findSizedFormat(internal);
+  return known ? known->bytes : 4;
 }
 
 // Read before binding so that unbind can return to it.
@@ -84,9 +141,11 @@
 
 }  // namespace
 
-// Depth and stencil formats map to their fixed sized formats whatever sized says. Colour formats
-// map to 8-bit sized formats only when sized is true, and unlisted formats pass through unchanged.
-// Example: GL_RGB gives GL_RGB8 when sized and GL_RGB when not.
+// Unsized depth and stencil formats map to their fixed sized formats whatever sized says. Unsized
+// colour formats map to 8-bit sized formats only when sized is true. Formats not listed here pass
+// through unchanged, which is how a surface asks for a particular sized format.
+// Example: GL_RGB gives GL_RGB8 when sized and GL_RGB when not; GL_RGBA16F_ARB gives itself either
+// way.
 GLenum surfaceInternalFormat(GLenum format, bool sized) {
   switch (format) {
     case GL_DEPTH_COMPONENT: return GL_DEPTH_COMPONENT24;
@@ -114,8 +173,8 @@
       target(target_),
       format(format_),
       sized(sized_) {
-  // Depth formats and any multisampled or coverage storage become renderbuffers, since the texture
-  // path in resize allocates only single-sample 2D storage.
+  // Depth formats (unsized or sized) and any multisampled or coverage storage become
+  // renderbuffers, since the texture path in resize allocates only single-sample 2D storage.
   isRenderbuffer = isDepthFormat(format) || samples != 0 || coverageSamples != 0;
   // Without framebuffer objects, name stays 0, and resize and the destructor then make no GL
   // calls.
@@ -164,7 +223,8 @@
   const GLenum internal = internalFormat();
   // Width × height × layers × samples × texel bytes, with layers and samples counted at least
   // once. Example: 1024×512 with 0 layers, 4 samples and RGBA8 gives 1024·512·1·4·4 = 8 388 608
-  // bytes.
+  // bytes; the same size with 1 layer, no samples and GL_RGBA16F_ARB gives 1024·512·1·1·8 =
+  // 4 194 304 bytes.
   const int64_t bytes = int64_t{w} * h * std::max(layers, 1) * std::max(samples, 1) *
                         texelBytes(internal);
   // With refuse the hold is dropped, and the || below never calls hold, so the surface is refused
@@ -199,9 +259,11 @@
   // Nearest filtering is set again each time storage is made.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Storage without data: nothing is sent, the driver allocates.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE,
-               nullptr);
+  // Storage without data: nothing is sent, the driver allocates. GL still checks the transfer
+  // format and refuses a sized one there, so the base format is passed. The type describes no data
+  // and is valid with every colour base, float storage included.
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, baseFormat(format),
+               GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
@@ -217,8 +279,8 @@
     }
   };
   attachAt(attachmentPoint);
-  // A depth-stencil surface fills both points with the same name.
-  if (format == GL_DEPTH_STENCIL_EXT) attachAt(GL_STENCIL_ATTACHMENT_EXT);
+  // A depth-stencil surface, unsized or sized, fills both points with the same name.
+  if (baseFormat(format) == GL_DEPTH_STENCIL_EXT) attachAt(GL_STENCIL_ATTACHMENT_EXT);
 }
 
 // ---- RenderTarget ----
